A device can misjudge a reply line because the text it is handed does not read as that line alone. When several lines arrive in one delivery, the string starting at the judged line runs on into the lines after it, so the verdict can depend on how the bytes were split up. NUL bytes from line noise cut a line or the collected reply short for string functions, and turn an empty line into one that gets judged. A judged line should read as exactly that line, and NUL bytes should neither appear in the reply nor use up its room.

The collector keeps the whole reply as one string. `procReadData` appends the new bytes to `m_text` and writes a single terminator at `m_text[m_fill]`, which is the end of everything received so far. `judgeLines` then passes `handleReplyLine` a pointer into that same buffer together with `lineLength`. The pointer and the length describe the line correctly, but the string at that pointer ends at the end of the buffer text, not at the end of the line.

This makes the judgement depend on timing. If a line arrives alone, the terminator happens to sit right behind its CR LF, and the line reads as a proper string. If the next line is already in the buffer, the same line reads as two lines. `handleReplyLine` takes a `char*`, so an implementation that uses `strstr` or `strcmp` is quite likely. The devices' own implementations still have to be checked for that, but the collector should not set the trap in the first place.

Take the delivery `AT+CPIN?\r\r\n+CPIN: READY\r\nOK\r\n`. The first carriage return is not followed by a line feed, so it becomes `#`, and the first line `AT+CPIN?#\r\n` takes 11 bytes and is skipped as line 1. The second line goes out with `lineLength` 14, but as a string it currently reads `+CPIN: READY\r\nOK\r\n`. A search for `OK` in it succeeds although that line has no `OK`. With the new code the character at `line + 14`, the `O`, is covered by a NUL during the call, so the string is `+CPIN: READY\r\n` and the search fails, just as it does when the lines arrive separately.

The second cause is the `memcpy`, which stores NUL bytes like any others. A NUL inside the text ends it early for anything that reads it as a string, and that includes the `AtProc: <%s>` trace. It also defeats the test for empty lines. After an echo, the bytes `\0\r\n` form a line of length 3, which passes `lineLength > 2` and goes to the device. The base class documents that the first reply line ends every request, so a single noise byte can be taken as the answer. Once the NUL is left out, the line has length 2 and is skipped, and the real answer behind it gets judged.

For the line end, I cover the character behind the line and put it back after the call. Copying each line into a separate buffer would also work, but it needs another buffer as large as the reply, and any change a handler makes through the non-const `char*` would no longer reach the collected text. Leaving the NUL in place for good is not an option either, because the next line begins at that position and the collected reply would then end after its first judged line.

The covered position is always inside the buffer. A line is only handed on when `at + 1` is below `m_fill`, so `at + 2`, where the line ends, is at most `m_fill`. That index is at most `m_size - 1`, the byte reserved for the terminator. When the line is the last text in the buffer, the covered character is already the terminator, and covering and restoring it changes nothing.

I do the restoring in the destructor of a small guard, `LineEndC`. The device's judgement is virtual code, and if it throws, the buffer still gets its character back. The guard also ends before `m_status` is assigned. `m_status` is atomic and can be read from the requester's side through `getStatus`, so the verdict should not become visible while the text still has a temporary gap in it. For that reason the result goes into a local `verdict` first.

For the NUL bytes, a filter during the copy is the simplest place. Filtering later in `judgeLines` would mean moving text around behind `m_scan` and `m_lineStart`, and the trace would already have printed a shortened string. With `copyText`, everything after the copy works on clean text. It also means that a NUL between a carriage return and its line feed no longer separates them: today `OK\r\0\n` has its carriage return turned into `#`, while the new code sees an ordinary line end.

The copy stops when the room is used up or the data ends, so a delivery without NUL bytes stores the same bytes as `std::min` and `memcpy` do now. If the room is 0, nothing is stored and the check for a full buffer still follows. What does change is that `m_fill` counts stored text only. With a buffer of 256, 255 NUL bytes fill it today and end the request with `RC_NOTOK`. Afterwards they leave `m_fill` unchanged, and the status stays `RC_TIME_OUT` while the collector waits for real text.

I leave the order of judging and checking for a full buffer alone, so an accepted line that ends on the last free byte still succeeds. The message `devreply: cut after %u bytes` also keeps its wording, and its number is still `m_fill`. The interface to the device is unchanged: the same pointer, the same length including CR LF, and the same rule that the first line and empty lines are not judged.

A test should use a device whose `handleReplyLine` records `strlen(line)` beside `length`, and send several lines both in one delivery and byte by byte. The two numbers should agree for each judged line, and the collected reply should still contain all the lines afterwards. Further cases should place a NUL before a line, alone on a line, and between CR and LF, and should check that a full buffer's worth of NUL bytes leaves `RC_TIME_OUT` in place and that a following valid reply is accepted. One more case should end an accepted line exactly on the last free byte, since there the covered position is the reserved byte.

@@ -3,6 +3,9 @@
  * device judge them until there is a verdict. Bytes come in through procReadData, judgeLines hands
  * the lines to handleReplyLine, and m_status stays RC_TIME_OUT until a line is decided or the
  * buffer is full. The requester waits meanwhile and is woken by signal.
+ *
+ * The text is kept fit for string functions: NUL bytes are left out when it is gathered, and a line
+ * is terminated behind its CR LF while the device judges it, whatever has arrived after it.
  */
 #include "Cdv/Cdv_Com/CDV_COM_AtProc.h"
 
@@ -17,6 +20,37 @@
 #include <cstring>
 
 namespace CDV::COM {
+
+namespace {
+
+// Ends the text at `end` as long as it lives and then puts the covered character back. The next
+// line may already stand there.
+class LineEndC {
+public:
+    explicit LineEndC(char* end) : m_end(end), m_covered(*end) { *m_end = '\0'; }
+    ~LineEndC() { *m_end = m_covered; }
+    LineEndC(const LineEndC&) = delete;
+    LineEndC& operator=(const LineEndC&) = delete;
+
+private:
+    char* m_end;
+    char m_covered;
+};
+
+// Copies the bytes other than NUL to `text` until `room` is used up; returns how many were stored.
+unsigned short copyText(char* text, unsigned short room, const unsigned char* data, unsigned short length)
+{
+    unsigned short stored = 0;
+    for (unsigned short i = 0; i < length && stored < room; ++i) {
+        if (data[i] != '\0') {
+            text[stored] = static_cast<char>(data[i]);
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 AtProcC::AtProcC(CDDeviceBaseC* device, BSS::BIO::SimpleBufferC* reply)
     : m_device(device), m_status(CPI::RC_TIME_OUT)
@@ -46,8 +80,8 @@
     }
     // One byte stays reserved for the terminator: a buffer of 256 keeps at most 255 bytes of text.
     const unsigned short room = static_cast<unsigned short>(m_size - 1 - m_fill);
-    const unsigned short taken = std::min(room, length);
-    std::memcpy(m_text + m_fill, data, taken);
+    // A NUL byte is line noise: stored, it would end the text for every reader of the string.
+    const unsigned short taken = copyText(m_text + m_fill, room, data, length);
     m_fill = static_cast<unsigned short>(m_fill + taken);
     m_text[m_fill] = '\0';
     updateLimits();
@@ -58,7 +92,8 @@
     // byte still succeeds.
     judgeLines();
     if (m_status == CPI::RC_TIME_OUT && m_fill >= m_size - 1) {
-        // The reply does not fit: cut, and the request fails.
+        // The reply does not fit: cut, and the request fails. Only stored text counts, so NUL
+        // bytes alone never get here.
         deviceTrace().logPrintf("devreply: cut after %u bytes\n", static_cast<unsigned>(m_fill));
         m_status = CPI::RC_NOTOK;
     }
@@ -91,7 +126,14 @@
         const unsigned short lineLength = static_cast<unsigned short>(at + 2 - m_lineStart);
         m_lineStart = m_scan = static_cast<unsigned short>(at + 2);
         if (m_lineCount >= 2 && lineLength > 2) {
-            m_status = m_device->handleReplyLine(line, lineLength);
+            long verdict = CPI::RC_TIME_OUT;
+            {
+                // At most m_text[m_fill], the terminator of the whole text, is covered.
+                const LineEndC lineEnd(line + lineLength);
+                verdict = m_device->handleReplyLine(line, lineLength);
+            }
+            // Told only now that the text is whole again: the requester may ask at any time.
+            m_status = verdict;
         }
     }
 }
